Let scenario text refer to the character in play. Today only the creature step places things relative to the player. The text of send, expect, expect_prefix, await and book steps is literal, so a script breaks as soon as the character stands on another cell or has another name. Packed numbers also have to be typed as raw bytes. In those five steps a script should be able to write {x}, {y}, {level}, {dir}, {id} and {name}, add an offset to a number as in {x+2}, and get the packed form with {#x+2}. Any other text in braces must stay as written.

The scenario steps that carry text use their argument exactly as it stands in the file. A send step passes s.arg to sscanf and then to send, expect and expect_prefix compare the client's line with s.arg, await looks for scenario[step].arg at the start of the line, and book compresses s.arg once its '|' characters are replaced. Nothing in these places looks at the character in play, although the session holds it in ch and pl.

That matters because much of the protocol is about the player's own cell. The server accepts a start cell as an option and writes characters back when a session ends, so the position a script meets is not a constant. A script that hard-codes a cell therefore works for one starting position and fails for the next, and the failure looks like a client fault when the script is what went stale.

There is a second awkwardness. Several server lines carry numbers in the base-222 form that dev_b222 produces. To send such a line today, the author of a script has to work out the encoded bytes by hand and type them into a text file. Even with a fixed position that is slow and hard to review, and with a variable position it cannot be done at all.

I want placeholders in braces, resolved when the step is used. The words are x, y, level, dir and id for numbers, plus name for the character's name. A number may take an offset after a plus or minus sign, and a leading '#' asks for the packed form. These are the values a script needs to describe the player or something standing near the player, and all of them are plain members of ch and pl.

The creature step suggests another way: more special steps, each taking offsets from the player. I decide against that because every message type would need its own step, its own format and its own sender, while the expecting side would still have no answer. Filling in the text serves both directions with one function, and the script keeps showing the protocol line almost as it travels.

Filling in the values inside load_scenario would also be tidy, but it is too early. That function receives a path and a vector of steps, and no character exists for it to read. The substitution therefore happens where each step is used: for send and book when the step runs, and for the three expecting steps when a client line is compared. The comment above load_scenario documents the syntax, since that is where the file format is read.

The work splits into three small helpers in the unnamed namespace. scenario_number maps a word to a number, scenario_value handles the text between one pair of braces, including '#' and the offset, and expand_scenario_text walks the whole argument. They take ch and pl as const references rather than being members of DevSession, so the class declaration can stay as it is.

Compatibility decides what happens with braces that mean nothing here. A script may already send a brace as ordinary text, so an unrecognised form must not become an error. When scenario_value returns false, the opening brace is copied and the scan goes on with the next character. An opening brace without a closing one is copied in the same way. The price is that a misspelt word travels literally, but the log line of a failed expect step shows it, because that line prints the expanded text. The one visible difference for an existing script is that text which already spells a recognised form, such as {x}, is now replaced.

Take a character at x 5, y 5 on map level 1, and the step "expect_prefix m {x+1} {y} {level}". When the client sends "m 6 5 1 5 5 17", the present comparison looks for the literal braces, finds no match, logs the mismatch and sets failed. With the new lines, wanted is "m 6 5 1", the received line begins with it, and the step passes. The same script also passes for a character at x 20, because wanted then starts with "m 21".

For sending, take "send MsHello {name}, {x-2} {foo}" with a character called Demo at x 5. Today the client receives the braces as they are. Under the new lines it receives "MsHello Demo, 3 {foo}". A step that contains {#x+2} puts dev_b222(7) into the line for the same character, so the author never has to know which bytes that is.

The send step needs care because it also reads a scripted level change with sscanf to set current_map and current_level_flag. If only the outgoing line were expanded, "K 1 {level} ..." would reach the client with a number while the server failed to read the map field, and a later map request would get the wrong map. Both the sscanf call and send therefore use the same expanded string.

In the book step the order matters. The '|' characters are replaced by CODEC_UNIT_SEP first and the placeholders are filled in afterwards. Whatever bytes a packed number holds, the replacement cannot touch them. The other way round, an encoded value containing that byte would be damaged without any message.

Offsets are limited to the range from 0 to 9999 and go through dev_parse_number, so "{x+}" and "{x+2b}" are not recognised and stay as text. Inserted values are not scanned again, which keeps the result predictable. The values are the server's own record of the character. A scripted "K" line sets current_map and the level flag but leaves pl alone, so {x} still gives the stored cell after it. I state that in the comment above load_scenario, because a script author could easily assume otherwise.

A test should run a short scenario against a character on a known cell and check the received lines for a plain number, both offset signs, the packed form compared with dev_b222, and the name. It should check that expect, expect_prefix and await accept a line built from the same cell, and that a wrong cell still makes scenario_failed return true. Two more cases are worth pinning down: unknown or unclosed braces arriving unchanged, and a "K" line with a placeholder for its map number followed by a map request that gets that map.

@@ -2,7 +2,8 @@
  * Runs one client connection through its states. LOGIN checks the login line and gives a verdict.
  * REPORT reads the client's data-file checksums, and PUSH sends each file that differs. SYNC sends
  * the inventory, after which the session enters PLAY. When a scenario is loaded, become_ready
- * switches to SCENARIO instead. on_line dispatches each received line by state. tick runs the
+ * switches to SCENARIO instead. The text of scenario steps may name values of the character in
+ * play in braces, such as {x+1}. on_line dispatches each received line by state. tick runs the
  * timed work: the login deadline, scenario waits, the wandering creature, the crowd and the clock.
  * The log file, the set of accounts in play and the next character id are shared by all sessions
  * in the process.
@@ -74,6 +75,64 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// The largest offset that a scenario may add to a number or take from it.
+constexpr int SCENARIO_OFFSET_MAX = 9999;
+
+// The numbers of the character in play that scenario text can name. False, with `value`
+// untouched, for any other word.
+bool scenario_number(const std::string& word, const DevCharacter& ch, const Player& pl,
+                     long long& value) {
+  if (word == "x") value = pl.x;
+  else if (word == "y") value = pl.y;
+  else if (word == "level") value = pl.map_level;
+  else if (word == "dir") value = pl.direction;
+  else if (word == "id") value = ch.id;
+  else return false;
+  return true;
+}
+
+// The text that one pair of braces stands for, given what is between them: "name", or a number's
+// word with an optional offset ("x+2", "y-1"). A '#' before the word asks for the wire's packed
+// form. False when it is none of these.
+bool scenario_value(const std::string& inside, const DevCharacter& ch, const Player& pl,
+                    std::string& out) {
+  if (inside == "name") {
+    out = ch.name;
+    return true;
+  }
+  const bool packed = !inside.empty() && inside[0] == '#';
+  const size_t from = packed ? 1 : 0;
+  const size_t sign = inside.find_first_of("+-", from);
+  const bool has_offset = sign != std::string::npos;
+  const std::string word = has_offset ? inside.substr(from, sign - from) : inside.substr(from);
+  long long value = 0;
+  if (!scenario_number(word, ch, pl, value)) return false;
+  if (has_offset) {
+    long long offset = 0;
+    if (!dev_parse_number(inside.substr(sign + 1), 0, SCENARIO_OFFSET_MAX, offset)) return false;
+    value += inside[sign] == '-' ? -offset : offset;
+  }
+  out = packed ? dev_b222(static_cast<int>(value)) : std::to_string(value);
+  return true;
+}
+
+// The text of a scenario step with the character's values filled in. Braces that name no value
+// are ordinary text and stay, and a value that was filled in is not looked through again.
+std::string expand_scenario_text(const std::string& text, const DevCharacter& ch, const Player& pl) {
+  std::string out, value;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '{' ? text.find('}', at) : std::string::npos;
+    if (end != std::string::npos && scenario_value(text.substr(at + 1, end - at - 1), ch, pl, value)) {
+      out += value;
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,6 +223,14 @@
   return "";
 }
 
+// One step a line, "OP ARGUMENT". The argument of send, expect, expect_prefix, await and book may
+// name values of the character in play, which are filled in when the step is used:
+//   {x} {y} {level}  its cell and map level
+//   {dir} {id}       its direction and creature number
+//   {name}           its name
+// A number takes an offset, as in {x+2} or {y-1}, and a leading '#' gives it in the wire's packed
+// form, as in {#x+2}. Any other text in braces is left as it is. The values are the server's own:
+// a scripted "K" line does not move the character.
 std::string load_scenario(const std::string& path, std::vector<ScenarioStep>& steps) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return "cannot open " + path;
@@ -269,17 +336,20 @@
       store_hotkey(line);
       if (step < scenario.size() && scenario[step].op == "await") {
         // Lines before the awaited one (pings, stat reports) pass by.
-        if (line.rfind(scenario[step].arg, 0) == 0) {
+        const std::string awaited = expand_scenario_text(scenario[step].arg, ch, pl);
+        if (line.rfind(awaited, 0) == 0) {
           ++step;
           run_scenario();
         }
       } else if (step < scenario.size() &&
                  (scenario[step].op == "expect" || scenario[step].op == "expect_prefix")) {
         const ScenarioStep& s = scenario[step];
-        bool ok = s.op == "expect" ? line == s.arg : line.rfind(s.arg, 0) == 0;
-        // A mismatch marks the run as failed, but the script carries on.
+        const std::string wanted = expand_scenario_text(s.arg, ch, pl);
+        bool ok = s.op == "expect" ? line == wanted : line.rfind(wanted, 0) == 0;
+        // A mismatch marks the run as failed, but the script carries on. The log shows the text
+        // with its values filled in, as it was compared.
         if (!ok) {
-          dev_log("scenario: expected [%s] got [%s]", s.arg.c_str(), line.c_str());
+          dev_log("scenario: expected [%s] got [%s]", wanted.c_str(), line.c_str());
           failed = true;
         }
         ++step;
@@ -785,11 +855,14 @@
   while (state == SCENARIO && step < scenario.size()) {
     const ScenarioStep& s = scenario[step];
     if (s.op == "send") {
+      // The values are filled in first, so that the level change read below is the one that the
+      // client gets.
+      const std::string text = expand_scenario_text(s.arg, ch, pl);
       // A scripted level change: a map request that follows gets this map
       // with its level flag.
       int transfer = 0, map = 0, level = 0, x = 0, y = 0, fresh = 0, flag = 0;
       unsigned crc = 0;
-      const int n = std::sscanf(s.arg.c_str(), "K %d %d %d %d %d %x %d %d", &transfer, &map, &level,
+      const int n = std::sscanf(text.c_str(), "K %d %d %d %d %d %x %d %d", &transfer, &map, &level,
                                 &x, &y, &crc, &fresh, &flag);
       // At least the map number was read, so a later map request sends this map. The level flag is
       // taken only when all eight fields were read.
@@ -797,7 +870,7 @@
         current_map = map;
         current_level_flag = n == 8 ? flag : 0;
       }
-      send(s.arg);
+      send(text);
       ++step;
     } else if (s.op == "creature") {
       send_creature(s.arg);
@@ -817,6 +890,9 @@
       // The book's text travels compressed; "|" in the step ends a line.
       std::string text = s.arg;
       std::replace(text.begin(), text.end(), '|', CODEC_UNIT_SEP);
+      // The character's values come after the line ends, so that the bytes of a packed number are
+      // never taken for one.
+      text = expand_scenario_text(text, ch, pl);
       dev_log("send[%d]: <book> %zu bytes", id, text.size());
       sock.sckSend(id, "q" + deflate(text));
       ++step;
